The AddIn.AddComment tests read back only a few lines around the stamp. A command that damaged the rest of the module, for example by dropping part of the selected code, could still pass. The stamp is also tried only with the cursor on lines 4 and 5, only once per module, and only in modules without a file.

Please have the tests account for the whole module after each stamp. They should also cover every cursor line, a second stamp in a row, a template without placeholders, a writable file, and boxes shown where none belong. The command edits users' source, so collateral damage must not go unnoticed.

The stamping tests check the result at selected points. The loop over templates puts the cursor at line 5, column 9, calls AddIn::AddComment, and then looks at line 5, line 6, the line count and the selection. The selection test looks at lines 4 and 5 and the caret. None of these checks says anything about the text of the remaining lines, although the purpose of the command is to add one line and leave everything else alone.

The gap is widest in the selection test. It selects from line 4, column 3 to line 6, column 2, so "If True Then", "Debug.Print 1" and "End If" are all touched by the selection. Suppose the command inserted the stamp and then deleted the last two of those lines. Line 4 would still be "' 12/22/2026 :", line 5 would still be "    If True Then", and the caret would still be at column 15. The test would pass with two of the three lines of the user's block gone. When the whole module is compared, the expected list has eight elements and the damaged module has six lines, so the same fault fails.

I want one statement of what a successful stamp means, and I want each stamping test to use it. The helper ExpectStamp reads the module before the call, puts the stamp into that list at the expected position, runs the command, and compares the complete result. It then checks that the caret is behind the stamp. Taking the expected lines from the module as it stood, rather than from kModule, keeps the check about what the command changes. How the IDE lists the lines it was given is a separate matter, and a module loaded from a file can use the same helper.

The alternative is to add more Line checks to each test. That would repeat the module's contents in several places, and it would still be easy to miss a line. Comparing one joined string through Text would also work, but a list of lines gives a more readable failure, because the differing element stands out. I keep the literal checks that are already there, including the indented "        Debug.Print 1", the count of eight and the column 15. They pin concrete values that a comparison with the earlier state does not.

The caret rule moves into the helper together with its explanation, since it holds for every stamp. For the default template the stamp is "' 12/22/2026 tester:", which has 20 characters, so the caret is expected at column 21 of line 5, exactly as the loop computes it now. For the empty template the expected list gains an empty string at index 4 and the caret is expected at column 1. I also add "' TODO:" to the table, because text without a placeholder should go in unchanged. It has 7 characters, so the caret column is 8.

The position of the cursor deserves its own test. In the stamping tests the stamp goes in above line 5 or line 4, both inside the routine. The command is described as working on the cursor line of the active pane, so a declaration, a blank line, the Sub line and End Sub should behave the same way. Looping over all seven lines of kModule with a fresh module each time covers both ends. With the cursor on line 1 the stamp comes before "Option Explicit", and with the cursor on line 7 it becomes line 7 while "End Sub" moves to line 8.

Stamping twice follows from where the caret ends up. After the first call the caret is on the new line, so that line is the cursor line for the next call, and the second stamp belongs above the first. I use two different templates so that the order is visible. The second one gives "' tester" on line 5, the first stamp "' 12/22/2026 tester:" moves to line 6, and the module has nine lines. If both stamps were equal, a reversed order could not be detected.

The refusal test uses a module loaded from a file with AttrReadOnly. Without a counterpart, it would also pass if the command refused every module that has a file. A module made by the same FileModule helper with attributes 0 has to take the stamp and show no box. Together the two tests tie the refusal to the attribute itself.

The part of that test without an active pane has a smaller hole. Its comment says the call ends in an error for the caller and not in a box, but the box count is checked only before that call. The count should still be 1 afterwards, which is the box from the refusal. The locked module's text should also still equal the text saved at the start, because with no active pane there is nothing the command may write to. The selection test gets a box check as well, so that an unreadable user name is left out silently.

Nothing in the command itself needs to change for this. The new expectations follow from its description as a stamp above the cursor line and from behaviour the present tests already assert. The opening comment says the tests read back the text, and I make it say that they read back every line of the module, since that is now the main check.

@@ -2,7 +2,7 @@
  * Checks AddIn.AddComment, which fills the placeholders of the template in g_sInsert and inserts
  * the result as a line of its own above the first selected line. The command takes no arguments,
  * so the template has to be set and the module's pane has to be the active one before the call.
- * The tests then read back the text, the selection and the boxes.
+ * The tests then read back every line of the module, the selection and the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
         module.CodePane().GetSelection(sl, sc, el, ec);
         return {sl, sc, el, ec};
     }
+
+    // The whole module, one element per line.
+    std::vector<std::string> AllLines(vbide::CodeModule& module) {
+        std::vector<std::string> lines;
+        for (int32_t line = 1; line <= module.CountOfLines(); ++line)
+            lines.push_back(Line(module, line));
+        return lines;
+    }
+
+    // Runs the command and expects `stamp` as the new line `line` with the caret behind it, and
+    // every other line as it was, in the same order.
+    void ExpectStamp(vbide::CodeModule& module, int32_t line, const std::string& stamp) {
+        std::vector<std::string> expected = AllLines(module);
+        expected.insert(expected.begin() + (line - 1), stamp);
+        AddIn::AddComment();
+        EXPECT_EQ(AllLines(module), expected);
+        // Columns count from 1, so the caret behind the stamp is its length plus one: "'
+        // 12/22/2026 tester:" has 20 characters and gives 21, and the empty stamp gives 1.
+        const int32_t caret = static_cast<int32_t>(stamp.size()) + 1;
+        EXPECT_EQ(Selection(module), (std::vector<int32_t>{line, caret, line, caret}));
+    }
 };
 
 TEST_F(CommentStampTest, TheStampGoesAboveTheCursorLineWithTheCaretBehindIt) {
@@ -43,6 +64,7 @@
         {"'%T", "'12/22/2026 2:05:09 PM"},    // letters regardless of case
         {"' %t / %d", "' 12/22/2026 2:05:09 PM / 12/22/2026"},
         {"' %U%U", "' testertester"},
+        {"' TODO:", "' TODO:"}, // nothing to fill in
         {"", ""},
     };
     int n = 0;
@@ -51,15 +73,11 @@
         g_sInsert = c.setting;
         auto& module = Module("modStamp" + std::to_string(++n), kModule);
         Cursor(module, 5, 9); // inside an indented block
-        AddIn::AddComment();
+        ExpectStamp(module, 5, c.stamp);
         EXPECT_EQ(Line(module, 5), c.stamp); // column 1, no indentation added
         EXPECT_EQ(Line(module, 6), "        Debug.Print 1");
         // Seven lines have become eight, also for the empty template, which inserts an empty line.
         EXPECT_EQ(module.CountOfLines(), 8);
-        // Columns count from 1, so the caret behind the stamp is its length plus one: "'
-        // 12/22/2026 tester:" has 20 characters and gives 21, and the empty stamp gives 1.
-        const int32_t caret = static_cast<int32_t>(std::string_view(c.stamp).size()) + 1;
-        EXPECT_EQ(Selection(module), (std::vector<int32_t>{5, caret, 5, caret}));
     }
     EXPECT_TRUE(platform.box.shown.empty());
 }
@@ -69,10 +87,44 @@
     platform.system.userName.reset(); // an unreadable name is left out
     auto& module = Module("modStamp", kModule);
     Cursor(module, 4, 3, 6, 2);
-    AddIn::AddComment();
+    ExpectStamp(module, 4, "' 12/22/2026 :"); // the selected code itself stays
     EXPECT_EQ(Line(module, 4), "' 12/22/2026 :");
     EXPECT_EQ(Line(module, 5), "    If True Then");
     EXPECT_EQ(Selection(module), (std::vector<int32_t>{4, 15, 4, 15}));
+    EXPECT_TRUE(platform.box.shown.empty());
+}
+
+TEST_F(CommentStampTest, EveryLineOfTheModuleCanTakeTheStamp) {
+    // Declarations, blank lines and the first and last line of a routine are no special cases.
+    g_sInsert = "' %d %u:";
+    const int32_t count = static_cast<int32_t>(kModule.size());
+    for (int32_t line = 1; line <= count; ++line) {
+        SCOPED_TRACE(line);
+        auto& module = Module("modStamp" + std::to_string(line), kModule);
+        Cursor(module, line);
+        ExpectStamp(module, line, "' 12/22/2026 tester:");
+    }
+    EXPECT_TRUE(platform.box.shown.empty());
+}
+
+TEST_F(CommentStampTest, ASecondStampGoesAboveTheFirst) {
+    auto& module = Module("modStamp", kModule);
+    Cursor(module, 5);
+    g_sInsert = "' %d %u:";
+    ExpectStamp(module, 5, "' 12/22/2026 tester:");
+    // The caret is on the stamp now, which makes that the cursor line of the next call.
+    g_sInsert = "' %u";
+    ExpectStamp(module, 5, "' tester");
+    EXPECT_EQ(Line(module, 6), "' 12/22/2026 tester:");
+    EXPECT_EQ(module.CountOfLines(), 9);
+}
+
+TEST_F(CommentStampTest, StampsAModuleWhoseFileIsWritable) {
+    g_sInsert = "' %d %u:";
+    auto& module = FileModule("modWritable", kModule, 0); // no attribute set
+    Cursor(module, 5, 9);
+    ExpectStamp(module, 5, "' 12/22/2026 tester:");
+    EXPECT_TRUE(platform.box.shown.empty());
 }
 
 TEST_F(CommentStampTest, RefusesReadOnlyModulesAndNeedsAnActivePane) {
@@ -91,6 +143,8 @@
     const auto error = ErrorOf([] { AddIn::AddComment(); });
     EXPECT_EQ(error.number, vb::errnum::ObjectNotSet);
     EXPECT_EQ(error.source.rfind("AddIn.AddComment(3):", 0), 0u) << error.source;
+    EXPECT_EQ(platform.box.shown.size(), 1u); // still only the refusal's
+    EXPECT_EQ(Text(locked), before);
 }
 
 } // namespace
